The tests for the characteristic and shredding methods hardly pin down the filter. For HCQ1, HCQ3 and SHR2 they only check that a matching candidate is kept, so a filter that accepts everything would pass. HCQ2 has no filter check, and exclude mode is never tested. The SHR2 formula also adds t1 as a whole number, which cannot show in the decimals, so reading the wrong draw for t1 goes unnoticed. Please cover matching and non-matching rows in both modes for these methods, and make both previous draws count in a shredding value, including under an analysis offset.

The filter checks for HCQ1, HCQ3 and SHR2 all have the same shape: one candidate, one selected row that matches, and EXPECT_TRUE around kept. If TestCombination returned true for any input, all three would still pass. Only the five-decimal case also has a refusal, with the wrapped row. HCQ2 has value checks but no filter check next to them.

The exclude mode is missing as well. The kept helper takes an exclude argument that defaults to false and returns answer != exclude, and none of these calls passes it. For one candidate there are four answers worth pinning: a matching row keeps it in include mode and drops it in exclude mode, and a non-matching row does the reverse. I want those four together, because a constant answer from TestCombination then fails two of them whichever constant it is.

Writing four expectations per candidate would bury the interesting part, which is the candidate and the two rows. I prefer a small function in this file, expectFilter, that takes the fixture, the method code, the candidate, a matching row and a non-matching row. It belongs here rather than in the shared support header, since only these tests need it so far. SCOPED_TRACE with the code tells me which method failed, because every failure will point at a line inside the function.

The shredding formula has a subtler gap. SHR2 uses "p1/3 + t1" and expects 333. A shredded value is made of the first decimals of the fractional part, and t1 is a whole digit, so it drops out whatever it holds. With p1 equal to 1, a t1 of 0 gives 0.333 and a t1 of 7 gives 7.333, and both become 333. The check proves something about p1 and nothing about t1. I keep it, since it is still right about p1, and say so in a comment.

To make t1 visible it has to be divided. I take three draws whose first digits are 1, 2 and 1, with "p1/4 + t1/8" at three decimals. The first draw has nothing before it and gives 0. The second reads p1 as 1 and t1 as 0, which gives 250. The third reads 2/4 + 1/8, which gives 625. A candidate after the window reads p1 as 1 and t1 as 2, so 1/4 + 2/8 gives 500. Swapping the two previous draws for the candidate would give 625, so 625 is the right non-matching row. Quarters and eighths are exact in binary, so truncation cannot spoil these numbers.

The same three draws also settle the analysis offset. With an offset of 1, kept ends the window at the second draw, so the candidate reads p1 as 2 and t1 as 1 and its value becomes 625, while 500 no longer matches. An implementation that took the previous draws from the end of the archive instead of the end of the window would fail there. The method's header says that the candidate follows the window, so this is the documented behaviour.

For HCQ1 the candidate 1 4 9 0 0 still matches 3, and now must not match 0. For HCQ2 I use 0 0 0 0 1, which reduces to 1, and 3 3 3 3 3, which reduces to 0, each against the other's value. HCQ3 works differently: a candidate matches when one of its digits is the V1 of a selected row. I keep the 8 9 9 9 9 case and add 9 6 9 9 9 with the computed row for 6. That row is counted 0, because the hidden draw holds no 6, so the case also shows that the count plays no part in the filter.

Nothing that is checked today goes away. The five-decimal case passes high as the matching row and wrapped as the other one, so its two present answers stay and exclude mode joins them. That matters there, because a value cut to 16 bits would confuse 75000 with 9464 in either mode. All the expected values follow from the arithmetic and the documented contract of TestCombination, so I expect no change in the program itself.

@@ -12,6 +12,18 @@
 
 using Texts = std::vector<std::string>;
 
+// The four answers of the filter for one candidate: a selected row it matches
+// keeps it in include mode and drops it in exclude mode, another row does the
+// opposite.
+void expectFilter(StatFixture& f, const std::string& code, const Digits& candidate,
+                  const TStatRow& match, const TStatRow& other) {
+    SCOPED_TRACE(code);
+    EXPECT_TRUE(kept(f, code, candidate, {match}));
+    EXPECT_FALSE(kept(f, code, candidate, {match}, true));
+    EXPECT_FALSE(kept(f, code, candidate, {other}));
+    EXPECT_TRUE(kept(f, code, candidate, {other}, true));
+}
+
 TEST(CharacteristicStats, ReducedDifferences) {
     // 1 4 9 0 0 -> 3 5 9 0 -> 2 4 9 -> 2 5 -> 3
     StatFixture f({{1, 4, 9, 0, 0}, {3, 3, 3, 3, 3}});
@@ -21,7 +33,10 @@
     StatFixture one({{0, 0, 0, 0, 1}});  // 0 0 0 1 -> 0 0 1 -> 0 1: 1 becomes 0 + 1
     EXPECT_EQ(drawValues(one, "HCQ2", 0), (Texts{"1"}));
     EXPECT_EQ(drawValues(one, "HCQ3", 0), (Texts{"1 (1)"}));
-    EXPECT_TRUE(kept(f, "HCQ1", {1, 4, 9, 0, 0}, {rowOfKey(3)}));
+    // The filter reduces a candidate the same way, whatever the window holds.
+    expectFilter(f, "HCQ1", {1, 4, 9, 0, 0}, rowOfKey(3), rowOfKey(0));
+    expectFilter(f, "HCQ2", {0, 0, 0, 0, 1}, rowOfKey(1), rowOfKey(0));
+    expectFilter(one, "HCQ2", {3, 3, 3, 3, 3}, rowOfKey(0), rowOfKey(1));
 }
 
 TEST(CharacteristicStats, DynamicNumberAgainstTheHiddenNextDraw) {
@@ -42,7 +57,10 @@
     EXPECT_EQ(h.valueTexts, (Texts{"2", "8", "6", "4"}));
     EXPECT_EQ(countOf(h, "8"), 1);
     EXPECT_EQ(h.Total, 1);
-    EXPECT_TRUE(kept(hidden, "HCQ3", {8, 9, 9, 9, 9}, {rowOfKey(8)}));
+    // One digit of the candidate is enough, also for a row counted 0.
+    expectFilter(hidden, "HCQ3", {8, 9, 9, 9, 9}, rowOfKey(8), rowOfKey(6));
+    EXPECT_EQ(countOf(h, "6"), 0);
+    expectFilter(hidden, "HCQ3", {9, 6, 9, 9, 9}, rowOf(h, "6"), rowOf(h, "8"));
 
     // 3 adds 9 and 6; 4 adds 8.
     EXPECT_EQ(StatFixture({{0, 0, 0, 0, 3}}).compute("HCQ3").valueTexts, (Texts{"3", "9", "6"}));
@@ -59,11 +77,27 @@
     // The previous draws: p1 of the first draw is 0, of the second 1.
     f.list.Formulas[1] = "n2/p1";
     EXPECT_EQ(drawValues(f, "SHR2", 0), (Texts{"0"}));
+    // t1 is a whole number here, so only p1 shows in the decimals.
     f.list.Formulas[1] = "p1/3 + t1";
     f.list.FormulaDigits[1] = 3;
     EXPECT_EQ(drawValues(f, "SHR2", 1), (Texts{"333"}));
     // The candidate follows the window: p is the newest draw.
-    EXPECT_TRUE(kept(f, "SHR2", {0, 0, 0, 0, 0}, {rowOfKey(333)}));
+    expectFilter(f, "SHR2", {0, 0, 0, 0, 0}, rowOfKey(333), rowOfKey(0));
+}
+
+TEST(CharacteristicStats, ShreddingReadsBothPreviousDraws) {
+    StatFixture f({{1, 0, 0, 0, 0}, {2, 0, 0, 0, 0}, {1, 0, 0, 0, 0}});
+    f.list.Formulas[2] = "p1/4 + t1/8";
+    f.list.FormulaDigits[2] = 3;
+    EXPECT_EQ(drawValues(f, "SHR3", 0), (Texts{"0"}));
+    EXPECT_EQ(drawValues(f, "SHR3", 1), (Texts{"250"}));  // 1/4, no draw two back
+    EXPECT_EQ(drawValues(f, "SHR3", 2), (Texts{"625"}));  // 2/4 + 1/8
+
+    // The candidate has 1/4 + 2/8; 625 is the newest draw's own value.
+    expectFilter(f, "SHR3", {0, 0, 0, 0, 0}, rowOfKey(500), rowOfKey(625));
+    // With the newest draw hidden the candidate takes its place.
+    f.archive.setOffset(1);
+    expectFilter(f, "SHR3", {0, 0, 0, 0, 0}, rowOfKey(625), rowOfKey(500));
 }
 
 TEST(CharacteristicStats, FiveDecimalsAreHeldExactly) {
@@ -78,8 +112,7 @@
     TStatRow high;
     high.setH(1, 75000);
     TStatRow wrapped = rowOfKey(75000 - 65536);
-    EXPECT_TRUE(kept(f, "SHR1", {3, 4, 0, 0, 0}, {high}));
-    EXPECT_FALSE(kept(f, "SHR1", {3, 4, 0, 0, 0}, {wrapped}));
+    expectFilter(f, "SHR1", {3, 4, 0, 0, 0}, high, wrapped);
 
     // The full set keeps the value through the file bytes: 3/4, 7/4 and 6/8,
     // each with any last three digits.
